The now-playing tests have to tell a missing value, which is null, from an empty one, and they spell this out by hand with a pair of checks for each value. The artist in the parsing table has only half of the pair, so an empty artist where none is given would pass unnoticed. The UTF-16 file is also checked apart from the table, and only for its title and artist. Please have the missing-or-empty distinction stated once and applied to name, artist, album and artwork in these checks, and hold the UTF-16 file to the same checks as the other parsed files. Failures should still show which check failed.

The parsing table uses a null string for a value that the file does not give. `EXPECT_EQ` cannot check that by itself, because a null `QString` compares equal to an empty one, and the same holds for `QByteArray`. The tests make up for it with a second `EXPECT_EQ` on `isNull()`. That pair is written out for name and album in the parsing loop, for the artwork in the loop over embedded image data, and for the artwork that the grabber posts.

The weakness of a hand-written pair is that one half is easily forgotten, and this has happened for the artist. Its only check is `EXPECT_EQ(contents.info.artist(), c.artist)`, between two fields that get both halves. Nothing about the artist justifies the difference, since `TMTrackInformation` treats a null string as "none" for all its texts.

The row called "nothing" shows the effect. Its file is empty and it expects null for name, artist and album, with a length of 0 and 0 entries. Suppose the parser returned an empty, non-null artist for it. Today the comparison of that artist with the null `c.artist` succeeds and the row passes, whereas the same mistake in the album fails on the `isNull()` check. With the new comparison, the nullness of the two artists differs, so the row fails and the message gives the expected value as null.

I write the rule once, as a template `sameValue`: both values have the same nullness and compare equal. It accepts exactly what the existing pairs accept, so name, album and artwork are held to the same standard as before, and the artist is held to a stricter one. I expect the stricter check to pass with the present parser, because empty values and "n/a" are skipped and an artist that is never set stays null.

A plain helper that contains the two `EXPECT_EQ` calls would be shorter, but each failure would then report the helper's line, and a failing name would look just like a failing album. As a predicate formatter for `EXPECT_PRED_FORMAT2`, `sameValue` receives the source text of both expressions, and GoogleTest reports the line of the calling check. The message can therefore say that `contents.info.artist()` has one value and `c.artist` another, and `<< c.what` still adds the row's description. For values that are not null I use `testing::PrintToString`, which is GoogleTest's own printer. A null value is printed as the word null, because otherwise it could look the same as an empty one. The framework has a function `TMSameValue` that draws the same distinction, but I prefer not to let the library under test decide whether its own results are right.

The UTF-16 file is the other piece of repetition. It is encoded with a byte-order mark, parsed after the loop and compared in two separate lines, which leave out its album, length and entry count. As a row of the table it goes through the same loop as the other files. The row expects the same title and artist as now, and adds a null album, a length of 0 and 2 entries, because the text has one Title line and one Artist line and nothing else. The encoder writes its mark in front of the first text it encodes, so I keep it as a local variable that is used once, ahead of the table, and put the resulting bytes in the row.

The grabber's artwork check needs some care, since its expected value is computed: `c.taken ? blue : QByteArray()`. The default-constructed array is null and `blue` holds PNG bytes, so this single expression already carries what the separate comparison of `isNull()` with `!c.taken` says. For a refused image the new check demands null and would reject an empty array, and for an accepted one it demands the exact bytes.

I leave `artworkURL` with its plain `EXPECT_EQ`. That field is documented as empty when there is no address, with no promise that it is null, so a stricter check would pin down something the parser does not state. The length and the entry count are integers and need no such distinction either.

@@ -59,6 +59,19 @@
     const QString folder = QDir(base).filePath(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(++counter));
     QDir().mkpath(folder);
     return folder;
+}
+
+/// Holds when both values are null, or when neither is and they are equal. EXPECT_EQ alone takes
+/// a null QString or QByteArray for an empty one, and here null means "none". Meant for
+/// EXPECT_PRED_FORMAT2, so that a failure names the two expressions and the line of the check.
+template <typename Value>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const Value &actual, const Value &expected)
+{
+    if (actual.isNull() == expected.isNull() && actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const Value &value) { return value.isNull() ? "null" : testing::PrintToString(value); };
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", but " << expectedText << " is "
+                                       << shown(expected);
 }
 
 TEST(NowPlayingFormatTest, TimeStringsReadAsSecondsWithinTheirRanges)
@@ -100,6 +113,10 @@
 
 TEST(NowPlayingFormatTest, EntriesAreReadByKeyWhateverTheCaseSpacingAndLineEnds)
 {
+    // A byte-order mark names the encoding.
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray wide = utf16.encode(QStringLiteral("Title: \u00c9t\u00e9\nArtist: \u6771\u4eac\n"));
+
     // A null string stands for a value the file does not give. The row of Unicode separators is
     // split into several literals because a hex escape swallows the hex digits after it, and the
     // "a" of artist or album is one. In the Latin-1 row, the byte E9 before a line end is not
@@ -127,27 +144,17 @@
         {"unknown keys are no entries", "composer: Bach\nyear: 1723\n", {}, {}, {}, 0, 0},
         {"Latin-1 where UTF-8 does not fit", "title: Caf\xE9\n", QStringLiteral("Caf\u00e9"), {}, {}, 0, 1},
         {"UTF-8", "title: Caf\xC3\xA9 \xE2\x99\xAB\n", QStringLiteral("Caf\u00e9 \u266b"), {}, {}, 0, 1},
+        {"UTF-16 with a byte-order mark", wide, QStringLiteral("\u00c9t\u00e9"), QStringLiteral("\u6771\u4eac"), {}, 0, 2},
         {"nothing", "", {}, {}, {}, 0, 0},
     };
     for (const auto &c : cases) {
         const TMNowPlayingFileContents contents = TMParseNowPlayingFile(c.file);
-        EXPECT_EQ(contents.info.name(), c.name) << c.what;
-        // A null QString compares equal to an empty one, so this second check is what tells a
-        // missing value from an empty one.
-        EXPECT_EQ(contents.info.name().isNull(), c.name.isNull()) << c.what;
-        EXPECT_EQ(contents.info.artist(), c.artist) << c.what;
-        EXPECT_EQ(contents.info.album(), c.album) << c.what;
-        EXPECT_EQ(contents.info.album().isNull(), c.album.isNull()) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, contents.info.name(), c.name) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, contents.info.artist(), c.artist) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, contents.info.album(), c.album) << c.what;
         EXPECT_EQ(contents.info.length(), c.length) << c.what;
         EXPECT_EQ(contents.entries, c.entries) << c.what;
     }
-
-    // A byte-order mark names the encoding.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray wide = utf16.encode(QStringLiteral("Title: \u00c9t\u00e9\nArtist: \u6771\u4eac\n"));
-    const TMNowPlayingFileContents fromUTF16 = TMParseNowPlayingFile(wide);
-    EXPECT_EQ(fromUTF16.info.name(), QStringLiteral("\u00c9t\u00e9"));
-    EXPECT_EQ(fromUTF16.info.artist(), QStringLiteral("\u6771\u4eac"));
 }
 
 TEST(NowPlayingFormatTest, ArtworkDataIsDecodedAndWinsOverTheArtworkAddressWhenItIsAnImage)
@@ -171,8 +178,7 @@
     };
     for (const auto &c : cases) {
         const TMNowPlayingFileContents contents = TMParseNowPlayingFile(c.file);
-        EXPECT_EQ(contents.info.artwork(), c.artwork) << c.what;
-        EXPECT_EQ(contents.info.artwork().isNull(), c.artwork.isNull()) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, contents.info.artwork(), c.artwork) << c.what;
         EXPECT_EQ(contents.artworkURL, c.url) << c.what;
     }
 }
@@ -268,8 +274,7 @@
         ASSERT_TRUE(log.waitForCount(1, 10s)) << c.what;
         ASSERT_TRUE(log.posts[0]) << c.what;
         EXPECT_EQ(log.posts[0]->name(), QStringLiteral("Song")) << c.what;
-        EXPECT_EQ(log.posts[0]->artwork(), c.taken ? blue : QByteArray()) << c.what;
-        EXPECT_EQ(log.posts[0]->artwork().isNull(), !c.taken) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, log.posts[0]->artwork(), c.taken ? blue : QByteArray()) << c.what;
         grabber->stopGrabbing();
     }
 }
